The protocol tests say nothing about the sealed memfd that carries a file's bytes or pixels beside a message. Add coverage showing that data larger than any message reaches the other side of a real socket whole, with its pieces in order, and that the sender can neither overwrite nor shorten it afterwards. A mistake here would give the reader wrong or changing data.

The comment at the top sets out what these tests promise: each side refuses what the other could not have sent, and descriptors cross a real socket as the same open files. It makes no promise about what such a file contains when one side builds it for the other. That is the job of SealedMemfd, which the header declares as a memfd holding the pieces one after another, sealed so that it cannot change under its reader. Both halves of that contract matter, because the bytes of a picture travel this way and not in the message itself.

I want the new case to go through the socket instead of examining the descriptor where it was made. The guarantee is about two parties: the sender keeps its own descriptor while the receiver reads through another one for the same file. So I send the memfd beside a Finished reply, then try to overwrite and truncate it through the sender's descriptor, and only after that read through the received one. In this order the final comparison also confirms that the refused attempts left the contents alone.

For the contents I use three pieces: the three bytes a, NUL, b, then 4 * 256 * 256 bytes of p, then end. Together they make 262150 bytes, far above kMaxMessageBytes, which is 8192. If the pieces were swapped, the comparison with the concatenated array would fail, and it would fail too if the first piece were cut at its NUL. I give the read buffer one byte more than the expected length, so pread has to return exactly 262150. A file with a stray byte at its end would return 262151, which a buffer of the exact size would hide.

For the sealing I check behaviour: pwrite of one byte at offset 0 and ftruncate to 0 must both return -1. Asking fcntl for particular seal flags would tie the test to how the protection is achieved, and expecting one errno would do much the same, since a descriptor without write access would fail with a different one. I leave growing the file out of the claim and name only overwriting and shortening, the two changes that would damage bytes the reader already counts on. I also read with pread at offset 0, because the header's "read from its start" does not tell me whether the file offset is rewound or the reader is expected to choose the position.

The case should hold with the program as it stands, since it asks only for what the header promises, though the implementation of SealedMemfd still has to be checked against it. UniqueFd closes the sender's descriptor at scope end, while the received descriptor belongs to the caller, so the test closes it along with both ends of the socket pair. The opening comment needs a sentence as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The messages between the program and its reading worker: each side refuses
 // what the other could not have sent (cut short, another version, trailing
 // bytes, edges out of range) rather than read past it, and descriptors cross
-// a real socket as the same open files.
+// a real socket as the same open files. What is too large for a message goes
+// beside it in a memfd: whole, in order, and safe from its sender.
 #include "worker/WorkerProtocol.h"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,38 @@
     ::close(file);
 }
 
+TEST(WorkerProtocol, PiecesBesideAMessageArriveInOrderAndTheirSenderCannotSpoilThem)
+{
+    // Far more than a message may hold, and a NUL, which must not end a piece.
+    const QByteArray head("a\0b", 3);
+    const QByteArray pixels(4 * 256 * 256, 'p');
+    const QByteArray tail("end");
+    const QByteArray whole = head + pixels + tail;
+    const UniqueFd memfd = SealedMemfd({head, pixels, tail});
+    ASSERT_TRUE(memfd.valid());
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    Reply finished;
+    finished.bytes = uint64_t(whole.size());
+    const int sent = memfd.get();
+    ASSERT_TRUE(SendMessage(pair[0], EncodeReply(finished), &sent, 1));
+    const std::optional<Received> received = ReceiveMessage(pair[1]);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->fds.size(), 1);
+
+    // The sender still has the file open, but can neither overwrite nor shorten it.
+    EXPECT_EQ(::pwrite(sent, "z", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(sent, 0), -1);
+    // Room for one byte more than was put in, so that a longer file shows.
+    QByteArray arrived(whole.size() + 1, '\0');
+    EXPECT_EQ(::pread(received->fds[0], arrived.data(), size_t(arrived.size()), 0), whole.size());
+    EXPECT_TRUE(arrived.startsWith(whole));
+
+    ::close(received->fds[0]);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 } // namespace
 } // namespace pictomat::worker
